Reading a one-line attribute file through read_line_file costs a second read() that only confirms the end of the file. A collector may read many such files, so this adds up. Short files should need one read(), while longer files still come back whole and the returned text stays the same.

read_line_file currently delegates to read_file, which fills a std::string, and then pops trailing '\n' and '\r' characters. read_file accepts text of any length, so it probably keeps calling read() until it gets 0. For a kernel attribute holding a single word, that last call does no useful work, yet it is a full system call for each file.

read_small_at already suits this case. It fills a caller's buffer and, as I understand its loop, treats a short read as the end of the text. I use it with a 512-byte stack buffer and build the string once, from the trimmed view. Changing the general read loop to stop on a short read would be wrong, because a long multi-record proc file can return short reads before its end. A modest buffer also keeps that risk low here, since such a file normally fills 512 bytes on the first read.

A result equal to the buffer size may be cut, so in that case I read the file again through read_file. That costs an extra open for long files, which should be rare among one-line attributes. Both routes need the same trimming, so it moves into a small helper working on std::string_view. An empty file must still give an empty string, and a failed read must still give nothing. One narrow difference remains: an error that would only have appeared on the read after a short one is no longer seen.

With "performance\n", the first read returns 12 bytes. Today another read() probably follows before the newline is popped; with the new lines, 12 is below 512, so the 11-character result is built immediately. A file of 600 bytes fills the buffer and takes the read_file route, giving the same text as today. Tests should pin down an empty file, a missing file, a text ending in "\r\n", an inner newline that stays, and lengths of 511, 512 and 513 bytes.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// `text` without the line ends at its end; those further in stay.
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
 
 // `enough` sees all the text so far after each chunk, not just the new bytes, and ends the read
 // early by returning true. On failure `out` may hold a partial text and errno is that of read().
@@ -144,11 +150,17 @@
 }
 
 // Only line ends at the end of the text are dropped; an empty file gives an empty string, not
-// nothing.
+// nothing. Most of these files fit the stack buffer, which saves the read() that would only
+// return 0; a full buffer may hold a cut text, so the file is then read again as a whole.
 std::optional<std::string> read_line_file(const std::string& path) {
+    char buffer[512];
+    long n = read_small_at(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buffer) return std::string(without_line_ends(std::string_view(buffer, size)));
     std::string text;
     if (!read_file(path, text)) return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    text.resize(without_line_ends(text).size());
     return text;
 }
 
